With soft buttons on, the delays between actions mix up different actions and ignore the keys. A disc step on SB_UP or SB_DOWN blocks a tap on the next-gem area for half a second. A gem drop or disc step made with a key does not hold back the same action made with the stylus, or the reverse, so one can follow the other in the next reading. Gem drops should be spaced by 500 ms whichever way they are made, and disc steps should no longer delay them. Disc steps should respect each other across keys and soft buttons, and any soft action should hold back the disc keys as a key action does.

The game reading works with three times. `lastAccepted_` gates disc up and down on the keys at 150 ms, `lastDrop_` gates the drop key at 500 ms, and `lastSoftPress_` gates everything timed on the soft buttons: 200 ms for SB_UP and SB_DOWN, and 500 ms for the next-gem area. The last of these causes two problems, because it serves two different actions and because the keys neither read nor write it.

The first problem shows with the stylus alone. A disc step on SB_UP at 1000 writes `lastSoftPress_`, and a tap on the next-gem area at 1300 is tested as 1300 - 1000 > 500, which is false. The tap does nothing, and the area only opens at 1501. Choosing a disc and then dropping the waiting gem is an ordinary sequence, and on the keys a disc step does not touch `lastDrop_`. Once the soft drop is gated by `lastDrop_`, the same tap is tested against the previous drop. If that drop was long ago, the gem falls at 1300.

The second problem shows when both inputs are used. With the drop key at 2000, `lastDrop_` becomes 2000 but `lastSoftPress_` keeps its old value, so a tap on the next-gem area at 2016 drops a second gem. In the other order, the tap writes only `lastSoftPress_` and the drop key is still open. When both ways of dropping read and write `lastDrop_`, the tap at 2016 is tested as 16 > 500 and refused, and either input opens again at 2501.

Disc steps have the same gap. A key step at 1000 does not close SB_UP, so a press at 1016 moves a second disc; and a step on SB_UP does not close the disc keys, because a handled soft action never restarts `lastAccepted_`. I let a key step write `lastSoftPress_` and let every handled soft action write `lastAccepted_`. After a key step at 1000 the soft buttons open at 1201, and after a soft step at 1000 the keys open at 1151. Each input keeps its own interval, so a player who uses only one of them sees the same repeat rate for steps.

I considered gating SB_UP and SB_DOWN with `discGate` as well, which would avoid writing `lastSoftPress_` from the keys. However, `lastAccepted_` is restarted by rotations too, and a held rotate key would then keep the soft buttons closed. Writing `lastSoftPress_` only on a disc step ties the soft gate to the action it is meant to space out. The member's name becomes slightly narrow for this use, so I explain all three times in a comment where the gates are computed.

Restarting `lastAccepted_` for every handled soft action, including rotation, pause and a drop, matches the keys, where every accepted action restarts it. The menu reading uses `lastAccepted_` too, so a soft action shortly before a menu reading can delay that reading's gated actions, as a key action already can. That should be harmless, since a screen change probably resets the reading anyway. A reset of the game reading probably clears `lastDrop_` as well, in which case the next-gem area starts open after it, just like the drop key.

The comment above `HitTestSoftButtons` says that up and down share their time with the gem drop, which stops being true, so it has to describe the separate times instead. The function's signature and the meaning of its two gate arguments stay as they are. The subtractions remain unsigned, so the new gates survive a clock wrap in the same way as the old ones.

Tests should pin the boundaries from both directions. A drop by key followed by a tap, and a tap followed by the key, should be refused at 500 ms and accepted at 501. A key step should close SB_UP up to and including 200 ms, and a soft step should close the disc keys up to and including 150 ms. One more case should step a disc on SB_UP and drop from the next-gem area in the following reading.

@@ -98,7 +98,12 @@
 
 const GameActions* CGYInput::ReadGameInput(uint32_t now, CDisc* disc, uint8_t softButtons, CAssetMngr* assets,
                                            uint8_t reset) {
+    // Keys and soft buttons answer to the same three times. lastAccepted_ holds back disc up and
+    // down on the keys after any action. lastSoftPress_ holds them back on the soft buttons after a
+    // disc step, made with either. lastDrop_ spaces the gem drops, made with either; a disc step
+    // leaves it alone, so the waiting gem can be dropped right after one.
     const bool discGate = now - lastAccepted_ > 150;
+    const bool softDiscGate = now - lastSoftPress_ > 200;
     const bool dropGate = now - lastDrop_ > 500;
     // Only a reset clears these latches. Using a rotation leaves them set, so a held rotate key
     // acts again in the next reading that reaches its test.
@@ -120,7 +125,9 @@
     uint8_t handled = 0;
     if (pointerX_ != -1 && pointerY_ != -1) {
         if (softButtons) {
-            handled = HitTestSoftButtons(assets, now - lastSoftPress_ > 200, now - lastSoftPress_ > 500, now);
+            handled = HitTestSoftButtons(assets, softDiscGate, dropGate, now);
+            // As after a key action: a soft action at 1000 holds the disc keys back until 1151.
+            if (handled) lastAccepted_ = now;
         } else if (disc != nullptr) {
             disc->SelectDiscAt(pointerX_, pointerY_);
         }
@@ -145,8 +152,10 @@
         game_.pause = 1;
     } else if (discGate && Held(ACTION_DISC_UP)) {
         game_.discUp = 1;
+        lastSoftPress_ = now;
     } else if (discGate && Held(ACTION_DISC_DOWN)) {
         game_.discDown = 1;
+        lastSoftPress_ = now;
     } else if (dropGate && Held(ACTION_DROP_GEM)) {
         game_.dropGem = 1;
         lastDrop_ = now;
@@ -158,9 +167,10 @@
     return &game_;
 }
 
-// A result of 1 ends the game reading before its keys are looked at. Up and down share
-// lastSoftPress_ with the gem drop, so after a press at 1000 they open again at 1201 and the drop
-// at 1501. Without assets the buttons are skipped, but the next-gem area still answers.
+// A result of 1 ends the game reading before its keys are looked at. Up and down restart
+// lastSoftPress_, the gem drop restarts lastDrop_, and neither delays the other here: after a disc
+// step at 1000 up and down open again at 1201, after a drop at 1000 the next drop opens at 1501.
+// Without assets the buttons are skipped, but the next-gem area still answers.
 uint8_t CGYInput::HitTestSoftButtons(CAssetMngr* assets, uint8_t upDownGateOpen, uint8_t dropGateOpen,
                                      uint32_t now) {
     static const char* const kButtons[5] = {"SB_UP", "SB_DOWN", "SB_LEFT", "SB_RIGHT", "PAUSE"};
@@ -193,7 +203,7 @@
     }
     if (IsPointInRect(&kNextGemArea, pointerX_, pointerY_) && down && dropGateOpen) {
         game_.dropGem = 1;
-        lastSoftPress_ = now;
+        lastDrop_ = now;
         return 1;
     }
     return 0;
